Some failures are still explained to the shopkeeper badly, although the code we receive already says more. SQLite running out of memory during a disk access is blamed on the disk, and a database path that is a directory, or a database in a directory without write permission, gets no reason of its own. A lost network folder, a damaged file system or a busy file ends in raw system text. A sending command ended by a signal other than SIGKILL gets only the general sentence. Please give these cases a fitting reason, using the sentences we already have.

The three functions here turn a number into a reason that is inserted into a longer message, and each of them loses information that the number carries. The clearest case is `ofSqlite`. It masks the code with `withoutDetails`, which is 0xff, before it looks at anything, so the details of an extended code can never influence which case is chosen.

For most extended codes that mask is right. The comment's own example, SQLITE_IOERR_READ, is 266, and 266 & 0xff is 10, which is SQLITE_IOERR and rightly reads as a failing disk. SQLITE_IOERR_NOMEM is different: its value is 3082, and 3082 & 0xff is also 10. The shopkeeper is therefore told about a failing disk when the machine has run out of memory, and may go and replace a healthy disk.

Two more extended codes deserve their own answer. SQLITE_CANTOPEN_ISDIR, 526, means that the path is a directory, and `Sentences::notFile` says that in plain words. SQLITE_READONLY_DIRECTORY, 1544, means that no journal can be created next to the database, so the permissions of the directory are at fault and `Sentences::notWritable` fits. After the mask they are only 14 and 8, and they probably share one general sentence about access today. I leave the other extended codes alone, because their primary code already leads to a reasonable answer or because I have no sentence that would be more exact.

These cases cannot simply join the existing switch, since it works on the masked value. Removing the mask would mean listing every extended code of every primary code, and a newer SQLite could add one that would then miss its sentence. I prefer a small lookup on the full code that runs first and returns a null pointer when the details add nothing. The masked switch then remains the rule, and the lookup holds the exceptions. A pointer to `Sentence` is enough, because the sentences are inline constants that live as long as the program, and `Words` is constructed from the one that is found.

SQLITE_PROTOCOL belongs in the masked switch itself. SQLite gives it when it loses the race for the locks of a write-ahead log too many times, which in practice means that somebody else is working on the database. It has no case beside SQLITE_BUSY and SQLITE_LOCKED, so it probably ends as SQLite's own English text. `Sentences::occupied` describes it well enough for somebody who can close the other program.

In `ofSystem`, EIO alone leads to `Sentences::diskFails`. ESTALE and ENOTCONN are what a network folder or a mounted medium gives when the other side has gone away, and EUCLEAN is Linux's way of reporting a damaged file system. All three reach the default, where `std::strerror` yields texts such as "Structure needs cleaning", which the shopkeeper can hardly act on. The launcher uses this function when a copy cannot be put into its second place, and such a place may well be a network folder. I considered ENODEV and ENXIO too, but they can also come from a device that is not a disk, so blaming the disk would be a guess. They keep the system's text.

EBUSY and ETXTBSY also reach that default now. Both say that a file or a directory is in use, and ETXTBSY in particular can occur when a program is started while something still has it open for writing. `Sentences::occupied` is usable here because its wording does not depend on whether the thing is a database, a folder or a program. I do not add ENOTDIR or EISDIR, since the faulty path may be a different one from the path that the surrounding message names.

`ofBook` knows a single signal. It compares the status with 128 + SIGKILL, that is 137, and returns `Sentences::bookTooSlow`. A sending command that crashes with SIGSEGV probably arrives as 139, because `Process::exitStatus` most likely adds 128 to every signal number in the same way. Today 139 matches no `BookStatus`, leaves the switch and gets `Sentences::bookFails`. That sentence promises that running the command by hand will tell the cause, but a process that was ended by a signal had no chance to report one.

For those statuses I use `Sentences::systemSays` with the text "signal 11", so the message about unsent sales ends with the system saying "signal 11". The word is the same in French and English, so a single string serves both languages, and a number is easy to read out over the telephone. A translated description per signal would need new sentences, which is too much for something this rare.

The bounds of that range matter. 128 itself is no signal and must keep the general sentence, so the lower comparison is strict. The upper limit is 128 + NSIG, exclusive, and with glibc NSIG is 65, so 192 is the last status treated as a signal. A status of 255, which a program may return for reasons of its own, still falls through to the general sentence. SIGKILL has to be tested before the range, otherwise 137 would turn into "signal 9" and the timeout would lose its explanation. The values of `BookStatus` end at 11, so none of them can collide with the range.

Tests should pin the exceptions and their neighbours together. 3082 must give `machineExhausted` while 266 still gives `diskFails`, and 526 and 1544 must give `notFile` and `notWritable`. SQLITE_PROTOCOL and EBUSY should both give `occupied`, and ESTALE should give the same words as EIO. For the book, 137 must stay `bookTooSlow`, 139 must contain "signal 11" in both languages, and 128 and 255 must stay `bookFails`.

@@ -6,10 +6,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
 namespace Reasons {
+namespace {
+/// The sentence for SQLite's extended code \a code if its details tell more than its primary code
+/// does, otherwise null.
+const Sentence* ofDetails(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // The memory ran out during an access to the disk, and the disk itself is not at fault.
+        return &Sentences::machineExhausted;
+    case SQLITE_CANTOPEN_ISDIR:
+        return &Sentences::notFile;
+    case SQLITE_READONLY_DIRECTORY:
+        // The directory is what forbids writing: no journal can be made beside the database.
+        return &Sentences::notWritable;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 Words ofSystem(int number)
 {
     // Several errno values fold into one sentence the shopkeeper can act on. Any other number is
@@ -20,6 +41,11 @@
     case EFBIG:
         return Sentences::diskFull;
     case EIO:
+    // A network folder or a mounted medium that has gone away.
+    case ESTALE:
+    case ENOTCONN:
+    // A damaged file system, which the system calls "Structure needs cleaning".
+    case EUCLEAN:
         return Sentences::diskFails;
     case EACCES:
     case EPERM:
@@ -30,6 +56,9 @@
     case EMFILE:
     case ENFILE:
         return Sentences::machineExhausted;
+    case EBUSY:
+    case ETXTBSY:
+        return Sentences::occupied;
     default:
         return {Sentences::systemSays, {std::strerror(number)}};
     }
@@ -37,12 +66,18 @@
 
 Words ofSqlite(int code)
 {
+    // The few codes whose details change the reason come first, before the details are dropped.
+    if (const Sentence* sentence = ofDetails(code)) {
+        return *sentence;
+    }
     constexpr int withoutDetails = 0xff;
     // An extended code keeps its primary code in the low byte. SQLITE_IOERR_READ (266) & 0xff
     // gives SQLITE_IOERR (10), which reads as a failing disk.
     switch (code & withoutDetails) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The race for the locks of the write-ahead log was lost too many times.
+    case SQLITE_PROTOCOL:
         return Sentences::occupied;
     case SQLITE_NOTADB:
         return Sentences::notDatabase;
@@ -69,14 +104,21 @@
 
 Words ofBook(int status)
 {
-    // 137 is what Process::exitStatus gives for a child killed with SIGKILL, as filter does when
-    // the time runs out. It is tested before the cast to BookStatus.
-    constexpr int killed = 128 + SIGKILL;
+    // Process::exitStatus gives 128 plus the signal's number for a child that a signal ended. Both
+    // tests stand before the cast to BookStatus, whose values are all smaller.
+    constexpr int signalled = 128;
+    // 137 is a child killed with SIGKILL, as filter does when the time runs out.
+    constexpr int killed = signalled + SIGKILL;
     if (status == killed) {
         return Sentences::bookTooSlow;
     }
-    // The switch has no default. Done, Failed, and any number that matches no listed status all
-    // leave it and get the general sentence below.
+    // After any other signal the command had no chance to say why it ended, so the signal's number
+    // is the reason. The word "signal" is the same in both languages.
+    if (status > signalled && status < signalled + NSIG) {
+        return {Sentences::systemSays, {"signal " + std::to_string(status - signalled)}};
+    }
+    // The switch has no default. Done, Failed, and any other number that matches no listed status
+    // all leave it and get the general sentence below.
     switch (static_cast<BookStatus>(status)) {
     case BookStatus::BadUsage:
         return Sentences::bookAddressWrong;
